The pole search tests only use denominators whose leading coefficient is 1. A search that mishandles any other leading coefficient would therefore still pass. Please cover denominators with other leading coefficients, including negative ones: check pole values, multiplicities and order, check a pole that is not a binary fraction to the working precision, and check that multiplying a denominator by a nonzero constant leaves every bit of its poles unchanged.

The case table lists ascending coefficients, and the entries at its end, {1, 0, 2, 0, 1} and {-2, 0, 0, 1}, both finish in 1. For such input, dividing by the leading coefficient changes nothing. If denominator_poles took the constant term of a linear factor as the negated root, or iterated on coefficients that were never normalised, those entries would give the same text either way. Real transfer functions rarely arrive with a leading 1, so this is the more likely input in practice.

The header describes the intended behaviour: the search works on the exact square-free factors of D, and poly_sqf_list returns those as monic polynomials with the leading coefficient held separately. Two things follow. The poles of 2s + 1 must be those of s + 1/2, and the poles of k*D must be those of D in every bit, because both searches start from identical exact factors. The second property is stronger than a comparison of printed digits and needs no hand-computed values, so I want it as a test of its own next to the helper poles_run, which already gives every bit of every pole as text. I leave that helper's step count out of the comparison, since the header promises nothing about the cost for a scaled polynomial.

For the table, {1, 2} must give "-0.5 0 x1"; ignoring the leading 2 would give -1. The entry {-1, -1, 2} is (2s + 1)(s - 1) and must give -0.5 and 1, while the same list with its last number read as 1 has the roots of s^2 - s - 1, about -0.618 and 1.618. {4, 0, -1} brings in a negative leading coefficient with poles -2 and 2. {1, 5, 8, 4} is (s + 1)(2s + 1)^2 and combines a simple pole at -1 with a double one at -0.5.

Order needs some care. I choose the mixed entry so that increasing multiplicity and increasing real part agree, which means it does not depend on whether sorting happens within each factor or across all of them. I also avoid new conjugate pairs in the table, because both members tie on the sort keys and their order comes from the iteration. The scaling test can include complex pairs safely, since identical factors should leave the iteration with the same order.

The table prints 12 digits, so it cannot show whether a division by the leading coefficient was carried out at the working precision. The pole of 3s - 1 can: 1/3 has no finite binary form, and a quotient rounded to a double would be off by about 1e-17. I compare it with rational_to_mpf of 1/3 and allow 1e-38, well above the rounding at 136 bits. An exact comparison would also fix the sequence of roundings, which is more than this test should demand. For the multiples I use -1, 3 and 1000, so that a sign change and ordinary scaling are both covered, and I check that the unscaled text is not empty, so that two empty results cannot pass as equal.

@@ -75,6 +75,11 @@
       {{1, 0, 2, 0, 1}, "0 -1 x2, 0 1 x2", "(s^2 + 1)^2"},
       {{-2, 0, 0, 1}, "1.25992104989 0 x1, -0.629960524947 -1.09112363597 x1, -0.629960524947 1.09112363597 x1",
        "s^3 - 2: the real root first"},
+      // Leading coefficients other than 1.
+      {{1, 2}, "-0.5 0 x1", "2s + 1: a linear denominator that is not monic"},
+      {{-1, -1, 2}, "-0.5 0 x1, 1 0 x1", "(2s + 1)(s - 1)"},
+      {{4, 0, -1}, "-2 0 x1, 2 0 x1", "4 - s^2: a negative leading coefficient"},
+      {{1, 5, 8, 4}, "-1 0 x1, -0.5 0 x2", "(s + 1)(2s + 1)^2: a simple pole beside a double one"},
   };
   for (const auto& c : cases) {
     PyResultOf<std::vector<Pole>> r = denominator_poles(in_s(c.D));
@@ -129,6 +134,28 @@
   for (const Pole& p : poles)
     run.text += exact_text(p.root.re) + " " + exact_text(p.root.im) + " x" + std::to_string(p.multiplicity) + "; ";
   return run;
+}
+
+// The search works on the monic square-free factors, which a constant multiple of the denominator
+// shares, so the poles agree in every bit and not only in the digits a table shows.
+TEST(DenominatorPoles, AConstantMultipleHasTheSamePoles) {
+  PrecisionScope scope(kFortyDigits);
+  // 1/3 has no finite binary form, so a quotient rounded to a double would miss it by about 1e-17.
+  const std::vector<Pole> third = denominator_poles(in_s({-1, 3})).value();
+  ASSERT_EQ(third.size(), 1u);
+  const PyValue expected = rational_to_mpf(Rational(BigInt(1), BigInt(3))).value();
+  EXPECT_LT(std::fabs(f64(py_sub(third[0].root.re, expected).value())), 1e-38);
+
+  const std::vector<std::vector<int64_t>> denominators = {{-1, 3}, {-2, 0, 0, 1}, {19, 0, -7, 3, 2, 0, 1, 5, 1}};
+  for (const std::vector<int64_t>& D : denominators) {
+    const std::string text = poles_run(in_s(D)).text;
+    ASSERT_FALSE(text.empty());
+    for (const int64_t k : {int64_t{-1}, int64_t{3}, int64_t{1000}}) {
+      std::vector<int64_t> scaled = D;
+      for (int64_t& x : scaled) x *= k;
+      EXPECT_EQ(poles_run(in_s(scaled)).text, text) << "degree " << D.size() - 1 << ", times " << k;
+    }
+  }
 }
 
 // While figures run the model a denominator's poles are found once: the
